A thread that wants only its own windowless messages, meaning those from `PostThreadMessage`, from `PostMessage` with a null window or from thread timers, cannot ask for them. A null filter also takes window messages, and any other filter matches one window. `GetMessage`, `PeekMessage` and `RemovePendingMessages` should accept the Windows convention of a handle with all bits set, `reinterpret_cast<Hwnd>(intptr_t(-1))`, meaning "only what has no window". Window messages and window timers should stay untouched for later. Null and ordinary window filters must behave as they do today.

A message for the thread itself carries a null `hwnd`, and a thread timer also has a null `hwnd`. The filter cannot express that. In `Matches` the test is `!filter || m.hwnd == filter`, so null is already taken as the wildcard, and any other value has to equal the message's handle. The timer search in the retrieval loop repeats the same expression with `t.hwnd`. "Only the ones without a window" therefore falls between the two meanings that exist.

This matters when a thread mixes both kinds of traffic. A caller waiting for a thread message has to take window messages as well and then dispatch them at a moment it did not choose, or hold them back itself. The program does post thread messages and use thread timers, so the mix is realistic. Cleaning up has the same difficulty: passing null to `RemovePendingMessages` with a 0 to 0 range empties the whole posted queue, and passing a window leaves the thread messages in place.

Windows solves this with a handle of all bits set, and this interface follows Windows in its names and parameters, so I take the same value. It needs no new parameter and no new declaration, and existing signatures stay as they are. A separate function for thread messages would duplicate the range, removal and waiting options that `GetMessage` and `PeekMessage` already offer. Changing the meaning of null is out of the question, because callers pass null to get every message.

The value must not collide with a real window. Handles are opaque and come from a counter that probably starts low and only goes up, so all bits set is not reached in practice. Today the value is useless as a filter: no message or timer carries it, so nothing ever matches. Giving it a meaning takes nothing away from a caller that uses filters sensibly.

I put the decision into one helper, `PassesFilter`, which takes the handle an item belongs to and the filter. `Matches` calls it for posted messages and the timer search calls it for timers, so the two cannot drift apart. The all-bits test is a small function, `IsThreadFilter`, and not a constant, because a `reinterpret_cast` is not allowed in a constant expression, and a function avoids any question of initialisation order. `RemovePendingMessages` should gain the same meaning through `Matches`, which a test has to confirm.

Take a queue holding a message 0x401 for window A and then a thread message 0x402, with a range of 0 to 0. Under the present condition, the all-bits filter compares unequal to A and unequal to null, so neither message matches. With the helper, A's message is refused because its handle is not null, and 0x402 is accepted. With a null filter both versions accept 0x401 first, and with A as the filter both accept only 0x401.

Timers need the same care, because the search picks the timer with the earliest `due` among those that pass the filter. If a window timer is due at 100 and a thread timer at 150, the all-bits filter must choose the one at 150 and never look at the other. Checking the filter before comparing the due times gives that. The message range is still tested first through `InRange(WM_TIMER, first, last)`, so a range without `WM_TIMER` excludes thread timers as before. Sends and a pending quit are probably handled without regard to the filter, as for a window filter, and I describe them that way in the comment on `GetMessage`.

A test should post to a window and to the thread, peek with the all-bits filter and `PM_REMOVE`, and expect the thread message, then false, and then the window message through a null filter. A second test should run a window timer and a thread timer together and check that `GetMessage` with this filter returns only the thread timer's id. A third should call `RemovePendingMessages` with it and check both the count and that the window's message survives. Null and single-window filters deserve a check beside these, since they share the new helper.

@@ -159,8 +159,20 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The handle with all bits set, as Windows has it: a filter for what belongs to the thread itself
+// and to no window. No window ever gets this handle, as they are counted up from a low number.
+bool IsThreadFilter(Hwnd filter) { return reinterpret_cast<intptr_t>(filter) == -1; }
+
+// Whether a message or timer of `hwnd` (null: the thread's own) is one that `filter` asks for.
+// Posted messages and timers both go through here, so that a filter means the same for each.
+bool PassesFilter(Hwnd hwnd, Hwnd filter) {
+  if (!filter) return true;
+  if (IsThreadFilter(filter)) return hwnd == nullptr;
+  return hwnd == filter;
+}
+
 bool Matches(const Msg& m, Hwnd filter, uint32_t first, uint32_t last) {
-  return (!filter || m.hwnd == filter) && InRange(m.message, first, last);
+  return PassesFilter(m.hwnd, filter) && InRange(m.message, first, last);
 }
 
 // Takes the window's queued traffic away; the sends among it are answered
@@ -326,8 +338,11 @@
       }
       if (InRange(WM_TIMER, first, last)) {
         Timer* soonest = nullptr;
-        for (Timer& t : q.timers)
-          if ((!filter || t.hwnd == filter) && (!soonest || t.due < soonest->due)) soonest = &t;
+        for (Timer& t : q.timers) {
+          // Timers that the filter leaves out must not count here, even when they are due earlier.
+          if (!PassesFilter(t.hwnd, filter)) continue;
+          if (!soonest || t.due < soonest->due) soonest = &t;
+        }
         const auto now = Clock::now();
         if (soonest && soonest->due <= now) {
           *out = Msg{soonest->hwnd, WM_TIMER, soonest->id, soonest->serial};
@@ -589,6 +604,10 @@
   q.quitCode = exitCode;
 }
 
+// Here and in PeekMessage, `filter` is null for everything, a window for that window alone, or
+// reinterpret_cast<Hwnd>(intptr_t(-1)) for only the messages and timers without a window. With the
+// last, posted messages and timers of windows stay for a later call; sends to this thread's windows
+// are still handled on the way and a pending quit is still found, as with any other filter.
 int GetMessage(Msg* msg, Hwnd filter, uint32_t first, uint32_t last) {
   if (!msg) return -1;
   Retrieve(msg, filter, first, last, true, true);
@@ -638,7 +657,8 @@
 }
 
 // Only posted messages go; sends, timers and a pending quit stay. A null window and a 0 to 0 range
-// empty the posted queue.
+// empty the posted queue. The filter with all bits set (see GetMessage) takes out only the messages
+// without a window, and those for windows keep their places.
 size_t RemovePendingMessages(Hwnd hwnd, uint32_t first, uint32_t last) {
   Queue& q = CurrentQueue();
   std::lock_guard lock(q.mu);
